The code that fills the notification mail templates depends on the order of its placeholder rows, and only comments protect that order. The rows for "%333" and "%33" must stand above "%3", and the full-path row must come first, because the subject's table is made by skipping the first row. A harmless-looking reordering would therefore put wrong sizes or wrong paths into mails. Make the rows independent of their order, state where a placeholder applies in the row itself, and separate composing the mail from deciding whether to send it. The mails themselves must stay exactly as they are today.

FireNotification currently does several jobs in one run of code. It checks whether the outcome calls for a mail, works out the stamp, the words and the sizes, builds a vector of `Placeholder` rows, copies most of that vector for the subject, and then writes both texts. The jobs share local variables, so the rules for one template key are spread between the table, the lines after it and the comments.

The fragile part is the order of the table. `Fill` stops at the first row whose key matches, so "%33" is read correctly only because its row stands above the one for "%3". The comment says so, but nothing in the code enforces it. The second dependency is `table.begin() + 1`: the subject must not replace `kFileNamePlaceholder`, and that is expressed by skipping whatever row happens to be first.

These two constraints have nothing to do with each other, yet both rest on the same list. Someone who sorts the rows by key, or puts a new row at the top, breaks the subject, the sizes or both. It would still compile, and the mail would still go out, just with the wrong text in it.

I want the lookup to stop depending on order. `PlaceholderAt` goes through all the rows and keeps the longest key that begins the remaining text. With the present keys this picks the same row as today, because the only keys that begin with one another are "%3", "%33" and "%333", and those are now listed longest first. No two rows have the same key, so there are no ties to settle.

An alternative is to keep first-match and sort the table by key length, or to assert the order at compile time. Either would protect "%33", but the subject would still need its own rule for the full path. Taking the longest match costs a complete pass over ten rows at each "%", which is nothing next to sending a mail over the network.

Where a key applies belongs in its row. I give each row a `Use`: anywhere, in the message only, or only with a user. The full path is the message-only row, so the subject no longer needs a copied vector. The "%8" row is the one that needs a user, which replaces the separate `push_back` and keeps today's rule that "%8" stays as typed when `user` is null.

The rows can then be a constant table, provided the values live somewhere else. The records of this program already describe their fields with tables of names and member pointers, so I follow that form: `TransferTexts` holds the texts of one transfer, and each row points at one of its members. Function pointers, or an enum with a switch, would also work, but they add a second list that has to be kept in step with the first.

`TextsOf` fills that struct once per notification. The stamp is taken once, so subject and message still show the same second. The two size divisions share `SizeInUnits`, which keeps the present special case: a size of 0 gives "0KB" or "0MB", while any other size gives a bare number. A 500-byte file therefore still gives "0" for "%33", without a unit. That looks uneven, but stored templates may rely on it, so I leave it alone.

For an ordinary case, take a 5000000-byte upload of /srv/in/a.bin with the subject template "%KESTFILENAME9999: %333 MB". Today the subject table lacks the path row, so the key stays as typed, and 5000000 / 1024000 gives 4; the subject reads "%KESTFILENAME9999: 4 MB". The new lookup skips the message-only row for the subject and picks "%333" as the longest match, so the subject is the same. Used as the message template, the same text gives "/srv/in/a.bin: 4 MB" in both versions.

The difference appears when the rows are listed in another order. If "%3" stood above "%33" in the present table, a template containing "%33" would give "50000003" for that file: the byte count followed by a literal 3. With the longest match it gives 4882 wherever the rows stand. In the new table I list the keys in ascending order on purpose, so that the table reads naturally.

`Fill` keeps its single pass from the left, and filled-in values are still not searched again. A file called "x%3.txt" keeps its name, because the value goes to `out` and the scan continues behind the key. A "%" that starts no usable key is still copied as one character, and that now covers "%8" without a user and the path key in a subject.

The built-in message for an empty template could look like a candidate for the same table, written with "%4", "%5" and the rest. That would change a result: without a user the present line has an empty name between " by " and " -  ", whereas a template would leave "%8" standing there. `MessageOf` therefore joins this line directly, with its two blanks before the result word, and says why in a comment.

The check of `target.when` moves into `IsDue`, with names for the values 1 and 2. Any other value still mails both outcomes. FireNotification then reads as load, decide, collect the texts, compose and send, and its signature and results stay the same. The extra text is still appended after the template is filled, so a "%" in it is not treated as a key. With no vector left in this code, the `<vector>` include goes too.

Tests should pin down the points that used to depend on order: "%3", "%33" and "%333" side by side in one template, the path key in both subject and message, and "%8" with and without a user. It is also worth covering a size of 0, a file name that contains a key, and the built-in message with a null user. All of these should give the same texts before and after the change, which is the real criterion for this rewrite.

@@ -4,13 +4,14 @@
  * texts to SendNotificationMail, which checks lengths, connects and sends. A failure is logged
  * and, if the caller wants it, returned as text. A notification that is missing or not due counts
  * as success, so callers cannot tell it from a sent mail by the result.
+ *
+ * What a template may name stands in kPlaceholders, one row per key; TextsOf makes the texts.
  */
 #include "store/NotificationMail.h"
 
 #include <array>
 #include <optional>
 #include <tuple>
-#include <vector>
 
 #include "common/CLogMsg.h"
 #include "common/LogSink.h"
@@ -30,30 +31,70 @@
 constexpr const char* kDefaultSubject = "Transfer update";
 constexpr const char* kFileNamePlaceholder = "%KESTFILENAME9999";
 
+// The texts of one finished transfer, ready to be put into a mail.
+struct TransferTexts {
+  std::string path;
+  std::string fileName;
+  std::string folder;
+  std::string bytes;
+  std::string kilobytes;
+  std::string megabytes;
+  std::string stamp;
+  std::string kindWord;
+  std::string resultWord;
+  std::string userName;  // empty without a user
+  bool hasUser = false;
+};
+
+enum class MailPart { kSubject, kMessage };
+
+// Where a key is replaced; elsewhere it stays in the text as typed.
+enum class Use { kAnywhere, kMessageOnly, kWithUser };
+
 struct Placeholder {
   std::string_view key;
-  std::string value;
+  std::string TransferTexts::*text;
+  Use use;
 };
 
-// Every placeholder of the table replaced in one pass from the left; at each "%" the first
-// matching key of the table wins, so longer keys listed first are never read as shorter ones.
-std::string Fill(std::string_view text, const std::vector<Placeholder>& table) {
+// The rows may stand in any order, since PlaceholderAt takes the longest key that matches.
+constexpr std::array<Placeholder, 10> kPlaceholders{{
+    {"%1", &TransferTexts::fileName, Use::kAnywhere},
+    {"%2", &TransferTexts::folder, Use::kAnywhere},
+    {"%3", &TransferTexts::bytes, Use::kAnywhere},
+    {"%33", &TransferTexts::kilobytes, Use::kAnywhere},
+    {"%333", &TransferTexts::megabytes, Use::kAnywhere},
+    {"%4", &TransferTexts::stamp, Use::kAnywhere},
+    {"%5", &TransferTexts::kindWord, Use::kAnywhere},
+    {"%6", &TransferTexts::resultWord, Use::kAnywhere},
+    {"%8", &TransferTexts::userName, Use::kWithUser},
+    {kFileNamePlaceholder, &TransferTexts::path, Use::kMessageOnly},
+}};
+
+// The row with the longest key that `text` starts with, among those usable in this part of the
+// mail; null when there is none.
+const Placeholder* PlaceholderAt(std::string_view text, MailPart part, const TransferTexts& texts) {
+  const Placeholder* longest = nullptr;
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.use == Use::kMessageOnly && part != MailPart::kMessage) continue;
+    if (p.use == Use::kWithUser && !texts.hasUser) continue;
+    if (!text.starts_with(p.key)) continue;
+    if (!longest || p.key.size() > longest->key.size()) longest = &p;
+  }
+  return longest;
+}
+
+// Every placeholder usable in this part of the mail replaced in one pass from the left.
+std::string Fill(std::string_view text, MailPart part, const TransferTexts& texts) {
   // Inserted values are not searched again: a file called "a%5.txt" keeps its name. A "%" that
   // starts no key is copied as it is.
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const Placeholder* match = nullptr;
-    if (text[i] == '%') {
-      for (const Placeholder& p : table) {
-        if (text.substr(i, p.key.size()) == p.key) {
-          match = &p;
-          break;
-        }
-      }
-    }
+    const Placeholder* match =
+        text[i] == '%' ? PlaceholderAt(text.substr(i), part, texts) : nullptr;
     if (match) {
-      out += match->value;
+      out += texts.*(match->text);
       i += match->key.size();
     } else {
       out += text[i++];
@@ -84,6 +125,11 @@
   return out;
 }
 
+// The whole units in `size`, the rest dropped; a size of 0 gives `zeroText` instead.
+std::string SizeInUnits(int64_t size, int64_t unitBytes, const char* zeroText) {
+  return size == 0 ? zeroText : std::to_string(size / unitBytes);
+}
+
 std::string FileNameOf(std::string_view path) {
   size_t cut = path.rfind('/');
   // A backslash counts only when there is no slash: "in\a.txt" gives "a.txt", but "/in/b\c" gives
@@ -101,12 +147,40 @@
   return text;
 }
 
+TransferTexts TextsOf(const CSUser* user, int transferKind, std::string_view folder,
+                      std::string_view filePath, int64_t size, bool success, std::time_t now) {
+  TransferTexts texts;
+  texts.path = filePath;
+  texts.fileName = FileNameOf(filePath);
+  texts.folder = folder;
+  // 5000000 bytes give 5000000, 4882 and 4.
+  texts.bytes = std::to_string(size);
+  texts.kilobytes = SizeInUnits(size, 1024, "0KB");
+  texts.megabytes = SizeInUnits(size, 1024000, "0MB");
+  texts.stamp = LocalStamp(now);
+  texts.kindWord = transferKind == kNotifyDownload ? "download" : "upload";
+  texts.resultWord = success ? "success" : "failed";
+  texts.hasUser = user != nullptr;
+  if (user) texts.userName = user->name;
+  return texts;
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+// Values of CSNotification::when; any other value mails both outcomes.
+constexpr int32_t kMailOnSuccessOnly = 1;
+constexpr int32_t kMailOnFailureOnly = 2;
+
+bool IsDue(int32_t when, bool success) {
+  if (when == kMailOnSuccessOnly) return success;
+  if (when == kMailOnFailureOnly) return !success;
+  return true;
 }
 
 int LoginKindOf(int loginChoice) {
@@ -159,6 +233,21 @@
   if (errorText && errorText->empty()) *errorText = resultText;
 }
 
+std::string SubjectOf(const CSNotification& target, const TransferTexts& texts) {
+  if (target.subject.empty()) return kDefaultSubject;
+  return Fill(ExpandTemplateBreaks(target.subject), MailPart::kSubject, texts);
+}
+
+std::string MessageOf(const CSNotification& target, const TransferTexts& texts) {
+  if (!target.message.empty()) {
+    return Fill(ExpandTemplateBreaks(target.message), MailPart::kMessage, texts);
+  }
+  // Not kept as a template: without a user the name is empty here, while a "%8" would stay as
+  // typed.
+  return texts.stamp + " " + texts.kindWord + " of " + texts.path + " by " + texts.userName +
+         " -  " + texts.resultWord + "\r\n";
+}
+
 }  // namespace
 
 int SendNotificationMail(LogSink* logWindow, long domain, const NotificationMailServer& mailServer,
@@ -215,41 +304,11 @@
   target.id = notificationId;
   // A notification that cannot be loaded is passed over in silence.
   if (!store.LoadNotification(target)) return CUT_ERR::kSuccess;
-  // 1 means mail on success only and 2 on failure only; any other value mails both.
-  if ((target.when == 1 && !success) || (target.when == 2 && success)) return CUT_ERR::kSuccess;
-
-  const std::string stamp = LocalStamp(now);
-  const std::string kindWord = transferKind == kNotifyDownload ? "download" : "upload";
-  const std::string resultWord = success ? "success" : "failed";
-  const std::string userName = user ? user->name : std::string();
-  const std::string path(filePath);
-
-  // For 5000000 bytes "%3" gives 5000000, "%33" gives 4882 and "%333" gives 4, since the divisions
-  // drop the rest. The longer keys must stay above "%3", or "%33" would be read as "%3" and a "3".
-  std::vector<Placeholder> table = {
-      {kFileNamePlaceholder, path},
-      {"%333", size == 0 ? "0MB" : std::to_string(size / 1024000)},
-      {"%33", size == 0 ? "0KB" : std::to_string(size / 1024)},
-      {"%3", std::to_string(size)},
-      {"%1", FileNameOf(filePath)},
-      {"%2", std::string(folder)},
-      {"%4", stamp},
-      {"%5", kindWord},
-      {"%6", resultWord},
-  };
-  // Without a user "%8" is no key and stays in the text as typed.
-  if (user) table.push_back({"%8", userName});
-  // The subject may not use the full path, so the first row is left out; that row must therefore
-  // stay first in the table.
-  const std::vector<Placeholder> subjectTable(table.begin() + 1, table.end());
-
-  const std::string subject = target.subject.empty()
-                                  ? std::string(kDefaultSubject)
-                                  : Fill(ExpandTemplateBreaks(target.subject), subjectTable);
-  std::string body = target.message.empty()
-                         ? stamp + " " + kindWord + " of " + path + " by " + userName + " -  " +
-                               resultWord + "\r\n"
-                         : Fill(ExpandTemplateBreaks(target.message), table);
+  if (!IsDue(target.when, success)) return CUT_ERR::kSuccess;
+
+  const TransferTexts texts = TextsOf(user, transferKind, folder, filePath, size, success, now);
+  const std::string subject = SubjectOf(target, texts);
+  std::string body = MessageOf(target, texts);
   // Added after the template is filled, so a "%" in it is left alone.
   if (extraText) body += "\r\n" + *extraText;
 
